Nearest-point and distance queries on a placed WZObj choose the winning triangle edge in model units. When the model matrix scales the axes unevenly, the chosen edge can be one that is not nearest in the world. When the matrix tilts the model, the plan queries also drop the model's z instead of the world's height, so the answer changes with the height of the queried point. The edge chosen should be the nearest by world measure, in plan and in 3D. Models that are only moved, turned about the vertical or scaled evenly should keep their present answers, apart from rounding.

NearestFoot takes p through the inverse of mModelMatrix, compares the triangles' edges in model coordinates, and transforms only the winning foot back with mModelMatrix. That saves transforming the shared model's vertices, but it is only correct if the order of distances in the model is the same as in the world. For a matrix that moves, turns about the vertical or scales evenly, the order is the same. For other matrices it need not be.

Such matrices are normal here. WZObj overrides ScaleX, ScaleY and ScaleZ separately, and it overrides RotateX and RotateY as well. An object whose width alone has been stretched, or a model stood upright by a quarter turn, is therefore an ordinary state of the class and not a corner case.

The comment above DistanceSquared2D already admits half of the problem: the search compares in model units, so the distance is measured again between world points. That second measurement gives a true distance to the chosen foot, but it cannot repair the choice. If the search settles on the wrong edge, the function reports an exact distance to the wrong place.

Uneven scaling shows this with small numbers. I take a triangle (0,0), (1,0), (0,1) at height 0 and a matrix that multiplies x by 10, so the world corners are (0,0), (10,0) and (0,1). For p at (2, 0.25) the model point is (0.2, 0.25). The squared model distances are 0.0625 to the first edge, 0.04 to the second and about 0.151 to the third. The second edge wins, its foot in the world is (0, 0.25), and the reported distance is 2.

Measured in the world, the first edge has its foot at (2, 0) and a squared distance of 0.0625, while the third comes to about 0.30. The answer should be 0.25, which is what the new search gives, provided the triangle is within the model's reach. That is an eighth of the present answer.

Tilting is a separate fault in the plan measure. With plan set, ModelEdgeFoot leaves out the z parts of the points it receives, and those are model points. Once the model is turned about the x axis, model z is no longer height, so the plan search ignores a horizontal direction and counts the vertical one.

Suppose a quarter turn takes the model point (x, y, z) to the world point (x, -z, y), and the model triangle is (0,0,0), (4,0,0), (0,4,0). In the world this is an upright wall along the x axis. For p at (1, 3, 2) the model point is (1, 2, -3), and the present search picks the sloping edge at model (1.5, 2.5, 0), which gives a squared plan distance of 9.25. With p at height 0 it gives 9. A plan distance must not depend on height, and the new search gives 9 in both cases.

The direct solution is to transform the corners of a candidate triangle with mModelMatrix and measure its edges in world coordinates against p itself. I considered staying in model space with a metric derived from the matrix, which would save some transforms. It would put a matrix product into every dot product of ModelEdgeFoot and make the plan case hard to read. With world points, the existing rule of leaving out z becomes correct as it stands.

The reach test needs its own care. The search skips a triangle whose first vertex has a squared model distance from the point greater than largestPerimeter. That limit belongs to the model, so I keep the test in model units and keep the same comparison. Removing it would make distant points report a foot where they report none today, and it would also mean transforming every triangle.

In plan, however, the reach test has the same tilt fault, because it drops model z. The quantity it should use is the distance from the vertex to the vertical line through p, seen in the model. The direction of that line is the third column of the inverse, made a unit vector. Removing the component along it from the offset gives the right measure, and for an untilted matrix the direction is plus or minus z, so the result is exactly today's. For the full 3D measure the direction stays zero and nothing is removed. A consequence for tilted models is that some points come within reach in plan and others leave it, and the latter then get the no-hit value.

The search state becomes simpler as well. Today there is a limit per triangle and another across triangles, both with strict comparisons, and the first of equal feet wins at both levels. One running best over all edges, in the same edge order, keeps that tie rule. I start it at kModelNoHit instead of the per-triangle 1e10, because a foot no nearer than the value that means no hit is useless to a caller. I also move the arithmetic from float to double, since world coordinates may be much larger than a model's own and float would lose detail there. The last digits of unchanged answers may therefore differ.

Several rules must survive. A foot at either end of an edge still does not count, a NaN parameter is still refused, and an edge of practically no length still never divides. Upright edges now meet that last rule in plan whenever the matrix makes them upright. A plan foot keeps the height of the edge's first corner, as before, but now that is the world height. A matrix that cannot be inverted still returns false and leaves foot alone, because the inverse is still needed for the reach test.

The extra cost is three point transforms for each triangle that passes the reach test; triangles outside it are rejected before any transform to the world. The signature of NearestFoot stays as WZObj.h declares it, so DistanceSquared2D goes on computing the distance from the returned foot. Only the reason in its comment changes, since both measurements are now in the same units.

Tests should pin down the two examples above: 0.25 for the stretched triangle, and a squared plan distance of 9 for the upright wall at both heights. A 3D query on an unevenly scaled model deserves a case too, because it shares the choice of edge. I would add a moved, evenly scaled and turned model, compared within a small tolerance with its present answers, and a point out of reach that still gives the no-hit distance.

@@ -55,13 +55,17 @@
     {"End Z", 13},
 };
 
-struct ModelPoint3f {
-    float x, y, z;
+// The nearest foot a search has met so far, in world coordinates. The limit starts at the no-hit
+// distance, as a foot no nearer than that is of no use to a caller.
+struct ModelFoot {
+    WZVector3 point;
+    double distanceSq = kModelNoHit;
+    bool found = false;
 };
 
 // An index past the vertex array gives the model's origin instead of failing. Widening to size_t
 // before the multiplication keeps a large 32-bit index from wrapping back into range.
-ModelPoint3f ModelVertexOf(const qvx::ObjModel& model, std::uint32_t index)
+WZVector3 ModelVertexOf(const qvx::ObjModel& model, std::uint32_t index)
 {
     if (3 * static_cast<std::size_t>(index) + 2 >= model.vertices.size())
         return {0.0f, 0.0f, 0.0f};
@@ -69,32 +73,39 @@
     return {v[0], v[1], v[2]};
 }
 
-// The foot of q on the edge a-b when it falls strictly inside the edge and nearer than best.
-void ModelEdgeFoot(const ModelPoint3f& q, const ModelPoint3f& a, const ModelPoint3f& b, bool plan, float& best,
-    ModelPoint3f& foot, bool& found)
-{
-    // With plan set the z parts drop out of the length, the parameter and the distance. Example: a
-    // (0,0), b (10,0) and q (3,4) give t = 30 / 100 = 0.3, the foot (3,0) and the squared distance
-    // 16.
-    const float dx = b.x - a.x, dy = b.y - a.y, dz = plan ? 0.0f : b.z - a.z;
-    const float lengthSq = dx * dx + dy * dy + dz * dz;
-    float t = 0.0f;
+// Puts the foot of p on the edge a-b into best when it falls strictly inside the edge and nearer
+// than the one there. All points are world points, so plan leaves out the true height.
+void ModelEdgeFoot(const WZVector3& p, const WZVector3& a, const WZVector3& b, bool plan, ModelFoot& best)
+{
+    // With plan set the z parts drop out of the length, the parameter and the distance, and the
+    // foot keeps the height of a. Example: a (0,0), b (10,0) and p (3,4) give t = 30 / 100 = 0.3,
+    // the foot (3,0) and the squared distance 16.
+    const WZVector3 edge(b.x - a.x, b.y - a.y, plan ? 0.0 : b.z - a.z);
+    const double lengthSq = edge.LengthSq();
+    double t = 0.0;
     // An edge of practically no length keeps t at 0 and is dropped by the test below, which also
     // avoids dividing by zero.
-    if (lengthSq > 1e-32f)
-        t = ((q.x - a.x) * dx + (q.y - a.y) * dy + (plan ? 0.0f : (q.z - a.z) * dz)) / lengthSq;
+    if (lengthSq > 1e-32)
+        t = WZVector3::Dot(p - a, edge) / lengthSq;
     // Written as a negated range so that a NaN parameter is refused too. The ends themselves do
     // not count: a foot at t = 0 or t = 1 is no hit.
-    if (!(t > 0.0f && t < 1.0f))
+    if (!(t > 0.0 && t < 1.0))
         return;
-    const ModelPoint3f f{a.x + t * dx, a.y + t * dy, plan ? a.z : a.z + t * dz};
-    const float ex = f.x - q.x, ey = f.y - q.y, ez = plan ? 0.0f : f.z - q.z;
-    const float d = ex * ex + ey * ey + ez * ez;
-    if (d < best) {
-        best = d;
-        foot = f;
-        found = true;
-    }
+    const WZVector3 foot = a + edge * t;
+    const double d = plan ? WZVector3::PlanDistanceSq(foot, p) : WZVector3::DistanceSq(foot, p);
+    if (d < best.distanceSq) {
+        best.point = foot;
+        best.distanceSq = d;
+        best.found = true;
+    }
+}
+
+// Squared distance in model units from the vertex a to the line through q along the unit vector
+// up. A zero up gives the distance to q itself.
+double ModelReachSq(const WZVector3& a, const WZVector3& q, const WZVector3& up)
+{
+    const WZVector3 offset = a - q;
+    return (offset - up * WZVector3::Dot(offset, up)).LengthSq();
 }
 
 // Gets the plain inverse by transposing the inverse transpose. False when the matrix cannot be
@@ -118,8 +129,8 @@
 
 } // namespace
 
-// Takes p into model coordinates, searches the triangles' edges there and brings the winning foot
-// back to the world, so the shared model's vertices need not be transformed. Edges are measured,
+// Takes the triangles within the model's reach to the world and measures their edges there, so the
+// nearest foot is right however the matrix scales or tilts the model. Edges are measured,
 // not faces: a point over the middle of a triangle gets a foot on one of its sides. On false, foot
 // is left as it was, and callers put in their own fallback.
 bool WZObj::NearestFoot(const WZVector3& p, bool plan, WZVector3& foot) const
@@ -127,42 +138,35 @@
     WZMatrix inverse;
     if (mModel == nullptr || !ModelInverse(mModelMatrix, inverse))
         return false;
-    WZVector3 local = p;
-    WZMatrix::TransformPoint(local, inverse);
-    const ModelPoint3f q{static_cast<float>(local.x), static_cast<float>(local.y), static_cast<float>(local.z)};
-    const float reach = mModel->largestPerimeter;
-    float bestOverall = 1e30f;
-    ModelPoint3f bestFoot{};
-    bool any = false;
+    // The reach is the model's own, so it is tested in model units. In plan the height of p must
+    // not count: up is the world's vertical as the model sees it, z unless the matrix tilts.
+    WZVector3 q = p;
+    WZMatrix::TransformPoint(q, inverse);
+    WZVector3 up;
+    if (plan)
+        up = WZVector3(inverse.at(0, 2), inverse.at(1, 2), inverse.at(2, 2)).Normalize();
+    const double reach = mModel->largestPerimeter;
+    ModelFoot best;
     for (const qvx::ObjTriangle& t : mModel->triangles) {
-        const ModelPoint3f a = ModelVertexOf(*mModel, t.vindices[0]);
-        const float ax = a.x - q.x, ay = a.y - q.y, az = plan ? 0.0f : a.z - q.z;
-        if (ax * ax + ay * ay + az * az > reach)
+        WZVector3 a = ModelVertexOf(*mModel, t.vindices[0]);
+        if (ModelReachSq(a, q, up) > reach)
             continue;
-        const ModelPoint3f b = ModelVertexOf(*mModel, t.vindices[1]), c = ModelVertexOf(*mModel, t.vindices[2]);
-        // The limit starts anew for each triangle and is narrowed by its three edges in turn, so f
-        // ends as the nearest of the three feet. The comparison across triangles follows below.
-        float best = 1e10f;
-        ModelPoint3f f{};
-        bool found = false;
-        ModelEdgeFoot(q, a, b, plan, best, f, found);
-        ModelEdgeFoot(q, a, c, plan, best, f, found);
-        ModelEdgeFoot(q, b, c, plan, best, f, found);
-        if (found && best < bestOverall) {
-            bestOverall = best;
-            bestFoot = f;
-            any = true;
-        }
-    }
-    if (!any)
+        WZVector3 b = ModelVertexOf(*mModel, t.vindices[1]), c = ModelVertexOf(*mModel, t.vindices[2]);
+        for (WZVector3* corner : {&a, &b, &c})
+            WZMatrix::TransformPoint(*corner, mModelMatrix);
+        // Every edge narrows the same limit; among equals the first foot stays.
+        ModelEdgeFoot(p, a, b, plan, best);
+        ModelEdgeFoot(p, a, c, plan, best);
+        ModelEdgeFoot(p, b, c, plan, best);
+    }
+    if (!best.found)
         return false;
-    foot = WZVector3(bestFoot.x, bestFoot.y, bestFoot.z);
-    WZMatrix::TransformPoint(foot, mModelMatrix);
+    foot = best.point;
     return true;
 }
 
-// The flag is ignored. The distance is measured again between the world points, because the search
-// compares distances in model units, which differ from world units once the matrix scales.
+// The flag is ignored. NearestFoot hands back only the foot, so the distance is worked out from it
+// here, in the same world plan measure the search used.
 double WZObj::DistanceSquared2D(const WZVector3& p, BOOL) const
 {
     WZVector3 foot;
